When the private bus or one of the managers does not come up in the desktop sandbox, the reason given to the test only names a log file. That file sits in the test's own /tmp, which is gone once the test process ends, so whoever reads the skip or failure message cannot find out what went wrong. Let the reason also carry the last lines that the program wrote to its log during the failed start, and say so if it wrote nothing. Output from an earlier run of the same manager must not appear there. The present wording should stay at the front.

Today a failed start is reported in two places. `StartBus` sets `why` to "the private system bus did not start" followed by the path of `dbus.log` in parentheses, and `Run` sets it to the program's name, " did not come up on the private bus" and the path from `LogOf(manager)`. Both messages point at a log and say nothing about what is in it.

That would be enough if the log could be opened afterwards, but it usually cannot. The namespace the tests run in has its own /tmp, and no file in it outlives the test run. I expect `m_folder` to lie under that /tmp, so the path in the message is dead by the time someone reads it. The tests stream `why` into `GTEST_SKIP()` or into a failed assertion, so that string is the one thing that survives, and the program's own explanation belongs in it.

I considered copying the logs to a folder outside the namespace. That would leave files on the machine, which the sandbox is meant to avoid, and someone would have to clean them up. Printing the log to standard error from inside the sandbox would separate it from the reason, and `Start` keeps the reason of a failed start to give it again to later callers. Extending `why` itself covers both the skip and the assertion without any change for callers.

The log cannot simply be read from its beginning. `Run` calls `Stop(manager)` first because it is also used to bring a manager back, and the log file is opened for appending, so it still holds what the previous run wrote. If the second start fails silently, the last lines of the whole file would be the old run's shutdown messages, which would mislead more than no text at all. I therefore take the size of the log after `Stop` and before `SpawnLogged`, and read only from that offset. `StartBus` does the same, so both places follow one rule.

The amount has to be bounded, since a manager that starts but never becomes ready may log a good deal while `Run` waits. Fifteen lines is my choice: it should usually hold the final error and some context, and it still fits in a test report. Empty lines are skipped so they do not use up that allowance. Each line goes on a row of its own with four spaces in front, which sets it apart from the sentence before it.

Take a bus with `m_folder` equal to "/tmp/sandbox" whose log holds the single line "bad policy file". At present the reason is "the private system bus did not start (/tmp/sandbox/dbus.log)". With the new code the same text comes first, then "; the end of its log:", and then "bad policy file" indented on the next line. If a manager writes 20 non-empty lines before `Run` gives up, the reason shows lines 6 to 20.

Now take a manager whose log already has 900 bytes from an earlier run, and whose next start writes nothing. The offset is 900, reading from there gives no lines, and the reason ends with "; it wrote nothing to its log". The same ending results when the program could not be spawned and there is no log file: the size counts as 0, the stream fails to open and the loop never runs. Neither helper throws for a missing file, because the size is asked for with an `std::error_code`.

A successful start leaves `why` alone as before, because the log is read only once the wait has failed. The old message text stays as a prefix, so a check that looks for it in the reason still holds. A test should pin down three things: a failing program's last output appears in the reason, a second failing run does not repeat the first run's lines, and a silent failure gives the remark instead. Forcing such a failure probably needs a broken configuration placed in the sandbox's folder before `Run` is called again.

@@ -96,6 +96,30 @@
     return pid;
 }
 
+// Taken before a program is spawned, this is where its own output will begin; 0 without a log.
+std::streamoff LogSize(const std::string& log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of the log from this offset on, worded to follow the reason of a failed start.
+// The log itself is in the test's own /tmp and is gone when somebody reads that reason.
+std::string LogTail(const std::string& log, std::streamoff from) {
+    constexpr size_t kMostLines = 15;
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    // A log that cannot be opened gives no lines, like one that nothing was added to.
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "; it wrote nothing to its log";
+    std::string tail = "; the end of its log:";
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
 // Sends the signal and collects the child, so no zombie is left. The guard matters because kill
 // with 0 or -1 would reach a whole group of processes.
 void End(pid_t pid, bool kill) {
@@ -270,11 +294,13 @@
 bool DesktopSandbox::StartBus(std::string& why) {
     // Without --nofork the daemon would go on under another process id, and End could not reach it
     // through m_bus.
+    const std::string log = m_folder + "/dbus.log";
+    const std::streamoff logStart = LogSize(log);
     m_bus = SpawnLogged({"dbus-daemon", "--config-file=" + m_folder + "/dbus-system.conf", "--nofork", "--nopidfile"},
-                        m_folder + "/dbus.log");
+                        log);
     // The private /run started empty, so a socket at this path can only be the new bus's.
     if (m_bus > 0 && WaitUntil([] { return access("/run/dbus/system_bus_socket", F_OK) == 0; }, 5s)) return true;
-    why = "the private system bus did not start (" + m_folder + "/dbus.log)";
+    why = "the private system bus did not start (" + log + ")" + LogTail(log, logStart);
     return false;
 }
 
@@ -283,7 +309,10 @@
     // below could take the old owner for the new one.
     Stop(manager);
     const ManagerProgram program = ProgramOf(manager);
-    const pid_t pid = SpawnLogged(program.command, LogOf(manager));
+    const std::string log = LogOf(manager);
+    // Measured after the Stop above, so that a failure below does not quote the earlier run.
+    const std::streamoff logStart = LogSize(log);
+    const pid_t pid = SpawnLogged(program.command, log);
     // Recorded before the wait, so that Stop and the destructor can also end a manager that
     // started but never became ready.
     m_managers[manager] = pid;
@@ -302,7 +331,8 @@
                            .output.find("RUNNING") != std::string::npos;
             },
             20s);
-    if (!ready) why = program.command.front() + " did not come up on the private bus (" + LogOf(manager) + ")";
+    if (!ready)
+        why = program.command.front() + " did not come up on the private bus (" + log + ")" + LogTail(log, logStart);
     return ready;
 }
 
